When a library export stops partway through putting its files in place, the message does not match what is on disk. On a first export under a title, files not there at all are called "still the old ones". A new file that was removed can be counted as in place, only one removed file is named even when several are gone, and "as it was" can be said of an item that already has a new file. The message should tell new, old and missing files apart. An item that has lost a new file should be reported as not whole, and one that another station has finished should count as exported. Messages that are already right keep their wording.

The export writes four staged files, then the go-ahead, and then renames the staged files over the item in a loop. Up to the go-ahead the outcome is simple: either everything is staged or the old item is untouched. After the go-ahead an interruption can leave the item mixed, and the user depends on the message to know what the library holds. The code that builds those messages guesses in several places where it could look at the disk.

The first guess is in the last part of `writelibraryitem`, which runs when a rename failed and the second attempt did not clear the go-ahead. It sorts the files by `platform::pathexists(from)` alone: a staged file that still exists goes to `waiting`, and anything else goes to `done`. `done` is then printed as "the new one", and `waiting` as "still the old one". Neither label is checked against the file that actually carries the item's name.

Take a first export under the title MYLIB, where no item of that name exists. `.DET` and `.DEE` are renamed, the rename of `.DEC` fails, and the second attempt fails as well. The present text is "MYLIB.DET and MYLIB.DEE are the new ones; MYLIB.DEC and MYLIB.DXF are still the old ones. Their new files wait beside them and replace them", followed by when that happens. There are no old ones, so the user would look for files that do not exist. With the new lines the middle reads "MYLIB.DEC and MYLIB.DXF are missing. Their new files wait in the library folder and are put in place", with the same ending.

The second guess is the opposite error in the same place. If a staged file was removed by something other than a rename into place, `pathexists(from)` is false and the file lands in `done`. The message then calls it new and implies that the next import or export completes the item, which cannot happen because the new file no longer exists. The code already has the means to tell the difference: `ids` keeps device and inode of each staged file, and `sameid` recognises that file under its final name. The closing report simply does not use them.

The third problem is in the branch for a staged file that is gone while the go-ahead is still there. It reports `title + ext` only, the file the loop happened to stop at. Suppose MYLIB replaces an existing item, `.DET` is in place, and the staged `.DEE` and `.DEC` were both removed. Today the text says "MYLIB.DEE is still the old one." and does not mention `.DEC`. Provided `tidylibraryfolder` puts the drawing in place without an error, the new text says "MYLIB.DEE and MYLIB.DEC are still the old ones."

In that same branch, `anyplaced` looks only at files before index `k`. If `.DET` is the lost file, `k` is 0, the loop over `j` does nothing, and the export concludes that the item "is as it was". Yet the comment there says another station may be finishing this very export, and that station may already have moved on to `.DEE`. So I check all four files with `std::none_of`. The lost file cannot match its own id, so including it does no harm.

All of this comes from one gap: the state of each file is spread over `files`, `ids`, the loop index and repeated path checks. I put it into one `Itemfile` per file, holding the extension, the staged name, the target name, the id and a flag for files known to be in place. A `standing` function answers whether the new file is in place, waiting or lost. `lookondisk` asks that once per file and also notes whether anything exists under the target name. Both reports are then built from that one result, so the parts of a message agree with each other.

Adjusting each message separately would be shorter, but it would leave two descriptions of the same situation to keep in step, and today they already differ. I also considered recording before the renames which old files existed. Looking when the report is made is better, because the message is about the disk at that moment and other stations may have acted in between.

The order of checks inside `standing` matters. The staged name has to be looked at before the target. If the target came first, another station could rename the file between the two looks, and the file would appear neither in place nor waiting, so it would be called lost. With the staged name first, a file that has gone from there is either already under its target or really removed. The rename loop already checks in this order, so its decision for that case stays the same.

The flag is needed beside the id. Once this export has renamed a file, a later export from another station may replace it, and then the id no longer matches although our rename succeeded. Without the flag such a file would be reported as lost. I also set it when the staged file is gone and the go-ahead is gone too, because the present code treats that as finished by another station.

The closing part now has three outcomes. If any file is lost, it throws the same "not whole" `platform::Error` as the loop does, because `Notinplace` promises that waiting will complete the item, and here it will not. The message gives the rename failure as the reason and asks for a new export. If nothing is lost and nothing waits, another station has put the last files in place while the go-ahead still stood. Today `waiting` is then empty and the part about the old files has no file names in it; now the go-ahead is removed and the export succeeds. Otherwise `Notinplace` is thrown as before.

In the "not whole" text I put files that still wait after the reason from `tidylibraryfolder`, in a sentence of their own. They differ from the lost ones, since their new contents still exist and that reason is probably about them. Where one file is lost, an old one exists and nothing waits, the sentence is word for word what it is now. The same holds for the waiting report when every waiting file has an old counterpart. A folder occupying the target name also counts as existing, so that wording does not change either.

Callers are barely affected. `exportlibrarydrawing` keeps its signature, and the library button ignores the result. The "not whole" case returns false, as the waiting case does, so only the message differs there. The one result that changes is the export finished by another station, which returns true instead of false. The renaming order, the staged names and the go-ahead are untouched, so exports left behind by other stations are still recognised. `std::pair` is no longer used, so `<utility>` gives way to `<algorithm>`.

Tests should pin down the texts for a first export that is interrupted, for an item where some waiting files have old counterparts and others have none, and for two staged files removed after the go-ahead. A lost `.DET` with `.DEE` already in place should be reported as not whole and never as "as it was". The existing case of replacing a complete item with one blocked rename should keep its exact wording. How easily a test can remove a staged file between the go-ahead and the renames still has to be checked, since that window is short.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "app/language/text.h"
@@ -70,12 +70,98 @@
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
+// One of the item's four files on its way into the library.
+struct Itemfile {
+    const char* ext;
+    std::string staged, target;  // its name while it is written, its name in the item
+    std::optional<Fileid> id{};  // of the staged file once whole, to know it again in place
+    bool inplace = false;        // known to be put in place, here or by another station
+};
+
+// Where a new file stands once the go-ahead is written: in the item, still
+// under its staged name, or removed before it got into the item.
+enum class Standing { inplace, waiting, lost };
+
+bool newinplace(const Itemfile& file) { return sameid(fileid(file.target), file.id); }
+
+// The staged name is looked at first: a file another station puts in place
+// between the two looks must not pass for lost.
+Standing standing(const Itemfile& file) {
+    if (file.inplace) return Standing::inplace;
+    if (platform::pathexists(file.staged)) return Standing::waiting;
+    return newinplace(file) ? Standing::inplace : Standing::lost;
+}
+
+// Files of the item that are not the new ones: the old one is still there,
+// or there is none (the title's first export).
+struct Notnew {
+    std::vector<const char*> old, missing;
+    std::size_t count() const { return old.size() + missing.size(); }
+    bool empty() const { return count() == 0; }
+};
+
+// The item as it is on disk, for the reports.
+struct Ondisk {
+    std::vector<const char*> placed;
+    Notnew waiting, lost;
+    std::string removed;  // tells of the first lost file
+};
+
+std::string removedtext(const Itemfile& file) {
+    return "Its new file " + file.staged + " was removed before it could be put in place. ";
+}
+
+// Looks at each file once, so that the parts of a report agree.
+Ondisk lookondisk(const std::vector<Itemfile>& files) {
+    Ondisk disk;
+    for (const Itemfile& file : files) {
+        const Standing at = standing(file);
+        if (at == Standing::inplace) {
+            disk.placed.push_back(file.ext);
+            continue;
+        }
+        if (at == Standing::lost && disk.lost.empty()) disk.removed = removedtext(file);
+        Notnew& part = at == Standing::waiting ? disk.waiting : disk.lost;
+        (platform::pathexists(file.target) ? part.old : part.missing).push_back(file.ext);
+    }
+    return disk;
+}
+
+// "MYLIB.DEE is still the old one; MYLIB.DEC is missing", without a full stop.
+std::string notnewtext(const std::string& title, const Notnew& part) {
+    std::string text;
+    if (!part.old.empty())
+        text += filelist(title, part.old) + (part.old.size() == 1 ? " is still the old one" : " are still the old ones");
+    if (!part.missing.empty()) {
+        if (!text.empty()) text += "; ";
+        text += filelist(title, part.missing) + (part.missing.size() == 1 ? " is missing" : " are missing");
+    }
+    return text;
+}
+
+// The file was removed while nothing of the item had changed yet.
+platform::Error asitwas(const std::string& title, const Itemfile& file) {
+    return platform::Error(platform::errFileNotFound,
+                           removedtext(file) + "The Library drawing " + title + " is as it was.");
+}
+
+// A new file is lost and others are in place or wait: only another export
+// makes the item whole. unfinished says what stopped the others, if anything.
+platform::Error notwhole(const std::string& title, const Ondisk& disk, const std::string& unfinished) {
+    std::string text =
+        disk.removed + "The Library drawing " + title + " is not whole: " + notnewtext(title, disk.lost) + ".";
+    if (!unfinished.empty()) text += " " + unfinished + ".";
+    if (!disk.waiting.empty()) text += " " + notnewtext(title, disk.waiting) + ".";
+    return platform::Error(platform::errFileNotFound, text + " Export the drawing again.");
+}
+
 // The four files go to staged names of this writer first; once all are
 // written the go-ahead is, and only then are they renamed over the item
 // (cad/library/libraryitem.h), so an item is never left with a new drawing
 // beside an old bar list whose handles no longer match it, even when the
 // program is killed between the renames. Throws platform::Error when the
-// item was not exported, Notinplace when it was but is not all in place.
+// item was not exported or lost a new file on the way, Notinplace when each
+// new file is in place or still waits to be.
 void writelibraryitem(const automation::Document& document, const automation::SelectionSet& all,
                       const std::string& detpath, const std::string& folder, const std::string& title) {
     if (app::isblank(detpath)) throw platform::Error(platform::errFileNotFound, "No bar list file is open");
@@ -83,13 +169,14 @@
     skipfailure([&] { tidylibraryfolder(folder); });
     const std::string staged = stagedlibrarybase(folder, title);
     const std::string base = folder + title;
-    // In the order they are put in place, each with its staged name.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {".DET", staged + ".DET"}, {".DEE", staged + ".DEE"}, {".DEC", staged + ".DEC"}, {".DXF", staged + ".dxf"}};
+    // In the order they are put in place.
+    std::vector<Itemfile> files = {{".DET", staged + ".DET", base + ".DET"},
+                                   {".DEE", staged + ".DEE", base + ".DEE"},
+                                   {".DEC", staged + ".DEC", base + ".DEC"},
+                                   {".DXF", staged + ".dxf", base + ".DXF"}};
     const std::string goahead = staged + ".GO";
-    std::vector<std::optional<Fileid>> ids;  // of each staged file, to know it again in place
     auto dropstaged = [&] {
-        for (const auto& file : files) skipfailure([&] { platform::removefile(file.second); });
+        for (const Itemfile& file : files) skipfailure([&] { platform::removefile(file.staged); });
     };
     try {
         document.Export(staged, "DXF", all);
@@ -99,12 +186,9 @@
         // The go-ahead promises every staged file: one removed already
         // (taken for a dead writer's) stops the export while the old item
         // is still whole.
-        for (const auto& file : files) {
-            ids.push_back(fileid(file.second));
-            if (!ids.back())
-                throw platform::Error(platform::errFileNotFound,
-                                      "Its new file " + file.second + " was removed before it could be put in place. " +
-                                          "The Library drawing " + title + " is as it was.");
+        for (Itemfile& file : files) {
+            file.id = fileid(file.staged);
+            if (!file.id) throw asitwas(title, file);
         }
         platform::writewholefile(goahead, "");
     } catch (...) {
@@ -114,13 +198,13 @@
     // From here the new item is whole on disk: a rename that fails leaves
     // the go-ahead, and the next import or export of the item finishes it.
     std::string failure;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const auto& [ext, from] = files[k];
+    for (Itemfile& file : files) {
         try {
-            platform::renamefile(from, base + ext);
+            platform::renamefile(file.staged, file.target);
+            file.inplace = true;
             continue;
         } catch (const platform::Error& e) {
-            if (platform::pathexists(from)) {
+            if (platform::pathexists(file.staged)) {
                 failure = e.what();
                 break;
             }
@@ -128,25 +212,25 @@
         // Gone: an import on another station finishing this export put it
         // in place (and removes the go-ahead once through); else it was
         // removed, and the item cannot be what the go-ahead promised.
-        if (sameid(fileid(base + ext), ids[k]) || !platform::pathexists(goahead)) continue;
-        const std::string gone = "Its new file " + from + " was removed before it could be put in place. ";
-        bool anyplaced = false;
-        for (std::size_t j = 0; j < k; ++j) anyplaced = anyplaced || sameid(fileid(base + files[j].first), ids[j]);
-        if (!anyplaced) {
+        if (standing(file) == Standing::inplace || !platform::pathexists(goahead)) {
+            file.inplace = true;
+            continue;
+        }
+        // All four are looked at: the other station may have gone on to
+        // the files after this one.
+        if (std::none_of(files.begin(), files.end(), newinplace)) {
             skipfailure([&] { platform::removefile(goahead); });
             dropstaged();
-            throw platform::Error(platform::errFileNotFound, gone + "The Library drawing " + title + " is as it was.");
+            throw asitwas(title, file);
         }
         // The files after it go in place as the go-ahead promised.
         std::string unfinished;
         try {
             tidylibraryfolder(folder, title);
         } catch (const platform::Error& e) {
-            unfinished = std::string(" ") + e.what() + ".";
-        }
-        throw platform::Error(platform::errFileNotFound, gone + "The Library drawing " + title + " is not whole: " +
-                                                             title + ext + " is still the old one." + unfinished +
-                                                             " Export the drawing again.");
+            unfinished = e.what();
+        }
+        throw notwhole(title, lookondisk(files), unfinished);
     }
     if (failure.empty()) {
         skipfailure([&] { platform::removefile(goahead); });
@@ -159,14 +243,25 @@
     } catch (const platform::Error&) {
         // Told below, with what is on disk.
     }
-    std::vector<const char*> done, waiting;
-    for (const auto& [ext, from] : files) (platform::pathexists(from) ? waiting : done).push_back(ext);
-    const bool one = waiting.size() == 1;
-    std::string what;
-    if (!done.empty())
-        what += filelist(title, done) + (done.size() == 1 ? " is the new one; " : " are the new ones; ");
-    what += filelist(title, waiting) + (one ? " is still the old one. " : " are still the old ones. ") +
-            (one ? "Its new file waits beside it and replaces it" : "Their new files wait beside them and replace them") +
+    const Ondisk disk = lookondisk(files);
+    // No later import or export can finish an item that lost a new file.
+    if (!disk.lost.empty()) throw notwhole(title, disk, failure);
+    if (disk.waiting.empty()) {
+        // Another station put the last ones in place meanwhile.
+        skipfailure([&] { platform::removefile(goahead); });
+        return;
+    }
+    const bool one = disk.waiting.count() == 1;
+    std::string what, outlook;
+    if (!disk.placed.empty())
+        what += filelist(title, disk.placed) + (disk.placed.size() == 1 ? " is the new one; " : " are the new ones; ");
+    if (disk.waiting.missing.empty())
+        outlook = one ? "Its new file waits beside it and replaces it"
+                      : "Their new files wait beside them and replace them";
+    else
+        outlook = one ? "Its new file waits in the library folder and is put in place"
+                      : "Their new files wait in the library folder and are put in place";
+    what += notnewtext(title, disk.waiting) + ". " + outlook +
             " at the next library import or export, or the next start of DorozAZU.";
     throw Notinplace{failure, what};
 }
